The run-parts tests call neither the check that recognises a finished run's leftover from its entry name, nor the listing and sweep beside a single path. A mistake there could delete a live run's partial file or leave debris behind. Cover both directly, including destination names that contain a tilde or are too long, and show that another file's leftovers survive a sweep of one path.

The mark check just above the first place ends with `run_is_over("")`, so it works on bare marks. A folder listing gives whole entry names, though, and `is_over_run_part` has to find the mark inside such a name before it can judge it. Nothing in this file calls it directly, nor `over_run_leftovers`, nor the form of `sweep_over_runs` that takes one path. If one of them goes wrong, a whole copy may still look right, or may fail without pointing at the cause.

The delicate part of the name check is the separator. A partial name reads `.{name}~{run}.pelk-part`, and a name too long for that also carries a hash between two tildes. For `a~b.txt` the entry is `.a~b.txt~MARK.pelk-part`, where MARK stands for the run's mark. Code that cut at the first tilde would take `b.txt~MARK` for the mark, which does not read as one, so the leftover would stay for good. Today no assertion here notices that. The new loop expects true for this entry, and also for a name of 255 `b` bytes, whose entry holds the hash as well. For the same names it expects false with a live mark, with the unreadable mark `x`, for the name `part_path` gives, and for the plain file name.

I build the entries with `run_part_path` rather than by formatting the text by hand, because only the real builder shortens and hashes the long name. For a run that is over I use this machine's prefix with process id 4294967290. That id is beyond what the system hands out, so the mark is over without my having to start and end a process.

The sweep case works in a temporary folder on this machine, which a null `Side` means. It holds two leftovers of `a.txt` from runs that are over: a partial file, and a staging folder with a file inside. They need different marks, since one folder cannot hold two entries of the same name. Beside them are four entries that must stay: the live run's partial file, a leftover of `b.txt` whose run is over, `.a.txt.pelk-part`, and `a.txt` itself. The listing should find 2 leftovers, and after the sweep the folder should hold exactly the four others. The `b.txt` entry matters most, because its run is over too and only its name protects it.

I could add rows to a test that runs a full copy, but a copy also lists and sweeps folders, so it would not show which routine removed an entry. Calling the routines directly keeps the failure close to its cause. I compare the count of `over_run_leftovers` rather than the fields of each `PlannedDelete`, since the remaining names already show which entries went. Each awaitable gets a name before it is awaited, because the test support notes that g++ 12 destroys temporaries of a `co_await` expression twice.

@@ -67,6 +67,22 @@
   EXPECT_FALSE(run_is_over(fmt::format("{}-12-5", machine)));
   EXPECT_FALSE(run_is_over(fmt::format("{}-x-5-abcdefgh", machine)));
   EXPECT_FALSE(run_is_over(""));
+}
+
+// An entry's name alone tells a leftover of a run that is over, also where the destination's name
+// holds a '~' or is too long to stand whole; the name a failed run leaves to be gone on from is not one.
+TEST(RunParts, AnEntrysNameTellsALeftoverOfARunThatIsOver) {
+  const RunMark live;
+  // Process ids past the system's range never run.
+  const std::string over = fmt::format("{}-4294967290-5-abcdefgh", live.text().substr(0, 8));
+  for (const std::string& name : {std::string("a.txt"), std::string("a~b.txt"), std::string(255, 'b')}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_over_run_part(run_part_path(PathRule::Posix, name, over)));
+    EXPECT_FALSE(is_over_run_part(run_part_path(PathRule::Posix, name, live.text())));
+    EXPECT_FALSE(is_over_run_part(run_part_path(PathRule::Posix, name, "x")));
+    EXPECT_FALSE(is_over_run_part(part_path(name)));
+    EXPECT_FALSE(is_over_run_part(name));
+  }
 }
 
 namespace fs = std::filesystem;
@@ -186,5 +202,31 @@
   }
 }
 
+// A sweep beside one path takes what runs that are over left for that name, a staging folder with
+// what it got too; another name's leftover stays, as do a live run's and the one to be gone on from.
+TEST(RunParts, ASweepBesideOnePathTakesOnlyThatNamesLeftovers) {
+  const RunMark live;
+  const std::string machine = live.text().substr(0, 8);
+  const std::string over = fmt::format("{}-4294967290-5-abcdefgh", machine);
+  const std::string over_too = fmt::format("{}-4294967290-6-abcdefgh", machine);
+  const auto part = [](const std::string& name, const std::string& mark) { return run_part_path(PathRule::Posix, name, mark); };
+  test::TempDir tmp("pelk-run-parts");
+  const std::string path = (tmp.path() / "a.txt").string();
+  std::vector<std::string> kept = {part("a.txt", live.text()), part("b.txt", over), ".a.txt.pelk-part", "a.txt"};
+  for (const auto& name : kept) put(tmp.path() / name, "kept");
+  put(tmp.path() / part("a.txt", over), "cut");
+  put(tmp.path() / part("a.txt", over_too) / "b.txt", "cut");
+  const auto found = test::run_io<std::size_t>([&](asio::io_context&) -> asio::awaitable<std::size_t> {
+    auto listing = over_run_leftovers(nullptr, path);
+    const auto leftovers = co_await std::move(listing);
+    auto sweeping = sweep_over_runs(nullptr, path);
+    co_await std::move(sweeping);
+    co_return leftovers.size();
+  });
+  EXPECT_EQ(found, 2u);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(tmp.path()), kept);
+}
+
 }  // namespace
 }  // namespace pelk::transfer
